The sample launcher release test can pass for a release that is not what its kind says. A bad_hash release with several broken files looks the same as one with a single broken file, and a release with no files at all passes as a good one. The other_key case would also accept a signature file that is simply garbled. Please make the test tell these apart. A published file that is missing, or a final publish that fails, should show up as an ordinary test failure, and the existing checks must stay.

The test publishes each kind of release and compares the outcome with a small table. The weakness is in how it collects the outcome. The loop over `manifest->files` stores an error only while `file_error` is still empty, so the comparison sees the first failing file and ignores the rest. The kind is documented as the update with one file whose bytes differ from its SHA-256, so the number of failing files is part of what the test should check.

Suppose a bad_hash release has two files, and both fail with `LauncherUpdateError::Hash`. At present `file_error` holds `Hash` after the first file, the second is dropped, and the comparison with the expected `Hash` passes. If the second file failed with `Content` instead, that would be lost too. When I collect every error in a vector, the same release gives `{Hash, Hash}` against an expected `{Hash}`, and the test fails as it should. A correct release gives exactly `{Hash}`, and a good one gives an empty vector.

The table therefore has to hold a list per kind instead of an optional value. I considered keeping the optional and adding a separate counter, but then the table would still describe only the first error and the expected count would live somewhere else. A vector states both the number and the nature of the failures in one comparison. The entries for other_key and expired stay empty, because those kinds leave the loop body at the manifest error and never reach their files.

An empty vector has a gap of its own: a manifest that lists no files also produces no errors. Today an update with an empty `files` list leaves `file_error` unset, which matches `std::nullopt`, and the case passes without checking a single byte. I want each verified manifest to list at least one file unless it revokes. The revoke kind has to be exempt, since it withdraws installed updates and probably carries no pages. I do not require its list to be empty, because that is an assumption this test does not need.

The signature case has a similar problem. `verify_manifest` reports `Signature` for other_key, but a signature file that does not parse would most likely give the same error, so the result does not show that the key is the reason. `minisign::parse_signature` and `minisign::verify` are already declared by a header the test includes. If the signature parses for every kind, and verifies with the profile's key for every kind except other_key, then that case fails for the intended reason. It also shows that the expired release is rejected despite a good signature.

Both published files are currently dereferenced straight from the optional that `published_launcher_file` returns. If either were missing, that would be undefined behaviour instead of a readable failure. Reading them into named optionals and asserting both first fixes this, and it lets the signature check and `verify_manifest` work on the same texts.

The final check has the same kind of hole. It dereferences the result of `publish_sample_launcher` without testing it, and a failed `Result` aborts the process. It also expects nothing for `../launcher.key` without showing that the publication serves anything. I will assert the publish result as the loop already does, confirm that `manifest.json` is served, and then keep the existing name in the check. I also add `index.html`: the contract serves launcher files only as `f/` followed by their SHA-256, so a page's own name must give nothing.

I leave the expected error of each kind as it is, so this only makes the test stricter about releases that do not match their description. I rely on the documented behaviour that a bad_hash release has one differing file and that any undocumented name yields nothing. The test should pin down the full list of file errors, the presence of files, the validity of each signature and the names that are served. The only new include is `<vector>`, because the test now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "halvorin/core/encoding.hpp"
 #include "halvorin/core/launcher_update.hpp"
@@ -21,15 +22,15 @@
     struct Case {
         LauncherRelease release;
         std::optional<LauncherUpdateError> manifest_error;  // none: the manifest verifies
-        std::optional<LauncherUpdateError> file_error;      // of the first file that fails
+        std::vector<LauncherUpdateError> file_errors;       // of every file that fails
     };
     const Case cases[] = {
-        {LauncherRelease::update, std::nullopt, std::nullopt},
-        {LauncherRelease::no_ready, std::nullopt, std::nullopt},
-        {LauncherRelease::other_key, LauncherUpdateError::Signature, std::nullopt},
-        {LauncherRelease::bad_hash, std::nullopt, LauncherUpdateError::Hash},
-        {LauncherRelease::expired, LauncherUpdateError::Expired, std::nullopt},
-        {LauncherRelease::revoke, std::nullopt, std::nullopt},
+        {LauncherRelease::update, std::nullopt, {}},
+        {LauncherRelease::no_ready, std::nullopt, {}},
+        {LauncherRelease::other_key, LauncherUpdateError::Signature, {}},
+        {LauncherRelease::bad_hash, std::nullopt, {LauncherUpdateError::Hash}},
+        {LauncherRelease::expired, LauncherUpdateError::Expired, {}},
+        {LauncherRelease::revoke, std::nullopt, {}},
     };
     halvorin::test::TempDir folder("halvorin-sample-launcher");  // one key for every kind, as one profile keeps it
     const fs::path launcher = folder.path() / "built";  // a small stand-in for the built launcher
@@ -50,8 +51,16 @@
         auto key = key_file ? minisign::parse_public_key(*key_file) : std::nullopt;
         ASSERT_TRUE(key);
         const UpdateContext context{{*key}, "sample", 1, kNow, VersionTriple{0, 3, 4}, StoreChannel::direct};
-        auto manifest = verify_manifest(&context, *published_launcher_file(*publication, "manifest.json"),
-                                        *published_launcher_file(*publication, "manifest.json.sig"));
+        const auto manifest_text = published_launcher_file(*publication, "manifest.json");
+        const auto signature_text = published_launcher_file(*publication, "manifest.json.sig");
+        ASSERT_TRUE(manifest_text && signature_text) << name;
+        // Well formed for every kind, and good for all but other_key: that one fails for its key, not for its text.
+        const auto signature = minisign::parse_signature(*signature_text);
+        ASSERT_TRUE(signature) << name;
+        EXPECT_EQ(minisign::verify(*key, *signature, *manifest_text),
+                  c.manifest_error != LauncherUpdateError::Signature)
+            << name;
+        auto manifest = verify_manifest(&context, *manifest_text, *signature_text);
         if (c.manifest_error) {
             ASSERT_FALSE(manifest.ok()) << name;
             EXPECT_EQ(manifest.error(), *c.manifest_error) << name;
@@ -61,17 +70,22 @@
         EXPECT_EQ(manifest->sequence, publication->keys.sequence);
         EXPECT_EQ(manifest->sequence, 1000u + static_cast<std::uint64_t>(c.release) + 1);
         EXPECT_EQ(manifest->revoke, c.release == LauncherRelease::revoke);
-        std::optional<LauncherUpdateError> file_error;
+        EXPECT_TRUE(manifest->revoke || !manifest->files.empty()) << name;
+        std::vector<LauncherUpdateError> file_errors;
         for (const auto& entry : manifest->files) {
             auto bytes = published_launcher_file(*publication, "f/" + entry.sha256);
             ASSERT_TRUE(bytes) << entry.path;
-            if (auto checked = check_launcher_file(entry, *bytes); !checked && !file_error) file_error = checked.error();
+            if (auto checked = check_launcher_file(entry, *bytes); !checked) file_errors.push_back(checked.error());
         }
-        EXPECT_EQ(file_error, c.file_error) << name;
+        EXPECT_EQ(file_errors, c.file_errors) << name;
     }
-    EXPECT_EQ(published_launcher_file(*publish_sample_launcher({folder.path(), LauncherRelease::update, launcher}, kNow),
-                                      "../launcher.key"),
-              std::nullopt);
+    auto publication = publish_sample_launcher({folder.path(), LauncherRelease::update, launcher}, kNow);
+    ASSERT_TRUE(publication.ok()) << publication.error();
+    EXPECT_TRUE(published_launcher_file(*publication, "manifest.json"));
+    // Launcher files are served by their SHA-256 only, never by their own names.
+    for (const char* name : {"../launcher.key", "index.html"}) {
+        EXPECT_EQ(published_launcher_file(*publication, name), std::nullopt) << name;
+    }
 }
 
 }  // namespace
